The tests of sequential files compare a file's bytes only after close() on its channel. A channel has other ways of getting its lines to disk: sync, flush_all, replacing another file, release after an error, and destruction of the channels. Deleting a file through its channel is untested as well. If one of these lost, repeated or held back lines of IFKRZ or POINTER, the suite would still pass. Please cover them for sequential files, including a sync partway through a large file, with the exact resulting text wherever the written form is already settled by the existing tests.

The weakness is in what the tests observe. WritesOneTextLinePerWrite and RewriteLeavesExactlyTheNewValues both end by comparing dir.read with an expected text, and the channel is closed before that comparison. Closing writes out whatever is buffered, so such a comparison says nothing about the state of the file a moment earlier. It only shows that the sum of all writes is right once everything is finished.

The Channels class promises more than that. Its sync writes out buffered data and makes the file durable, flush_all does the write-out for every open channel before another program of the suite starts, and close_replacing puts a finished file in place of a target. The destructor closes what is still open, and release_after_error writes out buffered data before it frees the channels. Each of these is a separate path to the disk, and each can go wrong while close stays correct.

A small example shows the gap. Suppose a new POINTER receives the string 0000001 and the integer 2, and sync is called. If sync did nothing for a sequential file, the file would still be empty at that point, yet a test that closes first would find the line "0000001",2 and pass. The new sync test reads the file while channel 14 is open, so the same fault gives an empty string against an expected line and fails.

Reading once after sync is not enough, because a buffer that is written out but not emptied produces its lines twice. So the test writes the integer 3 after the first sync, syncs again and expects exactly two lines. Then it closes the channel and expects the same two lines. A buffer that was not emptied would show up as a repeated line in the second or the third comparison.

For flush_all the interesting word is every. One channel would not distinguish it from sync, so I use POINTER on channel 14 and IFKRZ on channel 13, and give each its own line. Both files are read before anything is closed. Afterwards POINTER gets one more line and both channels are closed, which shows that flushing leaves a channel usable and that closing an already flushed channel adds nothing to IFKRZ.

The replacing case belongs next to the rewriting test, since it is the other way to give IFKRZ new contents. The old file holds two lines, 010192 with 30 and a junk line. The new text is written to IFKRZ.NEW on channel 2 and synced, and at that moment IFKRZ must still hold both old lines. This pins down that the target changes at the close and not while the new file is being written.

After close_replacing, IFKRZ must hold only the line with 112492 and 45. I also check that channel 2 is free and that IFKRZ.NEW no longer exists, because putting a file in place of another moves it rather than copying it. Reading the values back through read_status adds a check that the replaced file opens and reads like any other, which the byte comparison alone does not say.

Deletion fits into the end-of-data test without a new setup. That test already makes EMPTY on channel 13 and meets the end of data on the first read, and then it simply stops. I go on from there: the file must exist, close_delete is called, and then neither the file nor the open channel may remain. This also shows that the end of data leaves the channel open, since a program that catches EndOfData still has to close its file.

Small files probably fit in one buffer, so they cannot show a sync that forgets the last, partly filled part of a longer output. The test with long strings is the right place for that. When n is 19, twenty lines have been written, and I sync and count line breaks in the file. The strings contain none of their own, so the count must be 20. If the unfinished tail were held back, the count would be lower, while the reading loop after the close would still succeed.

I count line breaks there instead of comparing the whole text for a reason. Each of those strings holds an inner quote, and how a quote is represented inside a quoted string is not something this test should fix. A round trip is the proper check for that. Counting needs std::count, so the standard header algorithm joins the includes.

For the destructor I need a set of channels that ends before the comparison, and the fixture's own set lives until the test is over. A local Channels in an inner block solves this. It holds two files: a new POINTER on channel 14, and an existing file LIST on channel 1 with the lines 1, 2 and 3. From LIST one value is read and then 9 is written. After the block LIST must be 1 and 9, so destruction must cut off the old rest just as a close does.

Release after an error gets its own test, because its contract has a condition: data is written out as long as no write-out has failed. I cover the case without a failure, with two new files, and expect both texts in full and both channels free. Provoking a failing write-out would need a full disk or something similar, which a portable test cannot arrange simply, so I leave that case out of this work.

There were two other shapes to consider. One is a table of operations run over the same data, but the endings differ in what they leave behind: an open channel, a free channel, a renamed file or no file. A shared loop would need a branch for each, so separate tests read better and name the broken operation when they fail. The other is to sync inside the existing small tests before they close, but then those tests would no longer exercise a close with buffered data.

I leave release_buffer out, because whether a sequential file has to act on it in a visible way is still to be checked. No existing expectation changes, and the additions stay with the text forms already established: strings quoted, numbers bare, a comma between values and a line break after each write. The comment at the top of the tests names the write-out as a subject too, so that a reader knows where to look for it.

@@ -1,7 +1,9 @@
 // Tests of sequential files: the text form of IFKRZ and POINTER, rewriting,
-// strings of any bytes, the end of data and hand-edited files.
+// strings of any bytes, the end of data, hand-edited files and the ways written
+// lines reach the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "expect_error.hpp"
@@ -52,6 +54,37 @@
             "-5,41.5\n");
 }
 
+TEST_F(SequentialFileTest, SyncWritesOutTheLinesOfAnOpenChannel) {
+  channels.open_new(ConstString(dir.path("POINTER")), 0, 14);
+  channels.write(14, "si", {StringVar("0000001"), std::int16_t{2}});
+  channels.sync(14);
+  // Compared while the channel is still open, so it cannot be the close that wrote the line.
+  EXPECT_TRUE(channels.is_open(14));
+  EXPECT_EQ(dir.read("POINTER"), "\"0000001\",2\n");
+  // Later writes go on after the lines already in the file, and the close repeats none of them.
+  channels.write(14, "i", {std::int16_t{3}});
+  channels.sync(14);
+  EXPECT_EQ(dir.read("POINTER"), "\"0000001\",2\n3\n");
+  channels.close(14);
+  EXPECT_EQ(dir.read("POINTER"), "\"0000001\",2\n3\n");
+}
+
+TEST_F(SequentialFileTest, FlushAllWritesOutEveryOpenChannel) {
+  channels.open_new(ConstString(dir.path("POINTER")), 0, 14);
+  channels.open_new(ConstString(dir.path("IFKRZ")), 0, 13);
+  channels.write(14, "i", {std::int16_t{2}});
+  channels.write(13, "si", {StringVar("010192"), std::int16_t{30}});
+  channels.flush_all();
+  EXPECT_EQ(dir.read("POINTER"), "2\n");
+  EXPECT_EQ(dir.read("IFKRZ"), "\"010192\",30\n");
+  // Both channels stay usable; the one without a further write gets nothing more at its close.
+  channels.write(14, "i", {std::int16_t{3}});
+  channels.close(14);
+  channels.close(13);
+  EXPECT_EQ(dir.read("POINTER"), "2\n3\n");
+  EXPECT_EQ(dir.read("IFKRZ"), "\"010192\",30\n");
+}
+
 TEST_F(SequentialFileTest, RewriteLeavesExactlyTheNewValues) {
   // The old first line is as long as the new one, so writing over the front alone would leave the
   // "junk" line standing. Only a write that also cuts the file passes.
@@ -68,6 +101,26 @@
   channels.write(1, "si", {StringVar("112492"), interval});
   channels.close(1);
   EXPECT_EQ(dir.read("IFKRZ"), "\"112492\",30\n");
+}
+
+TEST_F(SequentialFileTest, CloseReplacingPutsTheNewFileInPlaceOfTheOld) {
+  const std::string old_text = "\"010192\",30\n\"junk\",1\n";
+  dir.write("IFKRZ", old_text);
+  channels.open_new(ConstString(dir.path("IFKRZ.NEW")), 0, 2);
+  channels.write(2, "si", {StringVar("112492"), std::int16_t{45}});
+  channels.sync(2);
+  // Even with the new text on disk, the old file stays whole until the close.
+  EXPECT_EQ(dir.read("IFKRZ"), old_text);
+
+  channels.close_replacing(2, dir.path("IFKRZ"));
+  EXPECT_FALSE(channels.is_open(2));
+  EXPECT_FALSE(dir.exists("IFKRZ.NEW"));
+  EXPECT_EQ(dir.read("IFKRZ"), "\"112492\",45\n");
+  StringVar date;
+  std::int16_t interval = 0;
+  read_status(date, interval);
+  EXPECT_EQ(date.view(), "112492");
+  EXPECT_EQ(interval, 45);
 }
 
 TEST_F(SequentialFileTest, FirstWriteReplacesFromTheReadingPosition) {
@@ -135,6 +188,11 @@
   // A newly made file is empty, so the very first read meets the end of data.
   channels.open_new(ConstString(dir.path("EMPTY")), 0, 13);
   EXPECT_THROW(channels.read(13, "bs", {record, link}), EndOfData);
+  // The end of data leaves the channel open, so the file can still be deleted through it.
+  EXPECT_TRUE(dir.exists("EMPTY"));
+  channels.close_delete(13);
+  EXPECT_FALSE(channels.is_open(13));
+  EXPECT_FALSE(dir.exists("EMPTY"));
 }
 
 TEST_F(SequentialFileTest, ReadsHandEditedText) {
@@ -202,6 +260,13 @@
     channels.write(14, "bs",
                    {decimal_from_integer(static_cast<std::int16_t>(n)),
                     StringVar(long_text + "\"" + std::to_string(n))});
+    // Half way, a sync must bring out all 20 lines so far, the partly filled last block too. The
+    // strings hold no line breaks, so each one in the file ends a line.
+    if (n == 19) {
+      channels.sync(14);
+      const std::string half = dir.read("POINTER");
+      EXPECT_EQ(std::count(half.begin(), half.end(), '\n'), 20);
+    }
   }
   channels.close(14);
   open("POINTER", 14);
@@ -217,6 +282,36 @@
   EXPECT_THROW(channels.read(14, "bs", {x, s}), EndOfData);
 }
 
+TEST_F(SequentialFileTest, DestroyedChannelsWriteOutTheirFiles) {
+  dir.write("LIST", "1\n2\n3\n");
+  {
+    // A set of its own, as the fixture's channels live until the test is over.
+    Channels local;
+    local.open_new(ConstString(dir.path("POINTER")), 0, 14);
+    local.write(14, "bs", {text_to_decimal("2"), StringVar("0000001")});
+    local.open(ConstString(dir.path("LIST")), 0, 1);
+    std::int16_t n = 0;
+    local.read(1, "i", {n});
+    local.write(1, "i", {std::int16_t{9}});
+  }
+  EXPECT_EQ(dir.read("POINTER"), "2,\"0000001\"\n");
+  // The old rest of the file is cut off here just as by a close.
+  EXPECT_EQ(dir.read("LIST"), "1\n9\n");
+}
+
+TEST_F(SequentialFileTest, ReleaseAfterErrorWritesOutAndFreesTheChannels) {
+  channels.open_new(ConstString(dir.path("POINTER")), 0, 14);
+  channels.open_new(ConstString(dir.path("IFKRZ")), 0, 13);
+  channels.write(14, "i", {std::int16_t{2}});
+  channels.write(13, "si", {StringVar("010192"), std::int16_t{30}});
+  // No write-out has failed before, so nothing that was written may be lost.
+  channels.release_after_error();
+  EXPECT_FALSE(channels.is_open(14));
+  EXPECT_FALSE(channels.is_open(13));
+  EXPECT_EQ(dir.read("POINTER"), "2\n");
+  EXPECT_EQ(dir.read("IFKRZ"), "\"010192\",30\n");
+}
+
 TEST_F(SequentialFileTest, SequentialFileHasNoRecordNumbers) {
   channels.open_new(ConstString(dir.path("POINTER")), 0, 14);
   std::int16_t n = 0;
